The game stays silent on an output device that will not take its sound as single-channel 16-bit samples, even when that device would accept the same sound at the same sample rate in two channels or as floating-point samples. The player has a working device, yet the game treats it as if there were none.

Please make the game audible on devices that accept its sample rate in mono or stereo, with 16-bit or float samples. Stereo should carry the same sound on both sides. Devices that already accept mono 16-bit should keep getting exactly that, with the same short queue.

The silence comes from `open()`. It builds one `QAudioFormat`, with `play::kSampleRate`, one channel and `Int16`, asks `device.isFormatSupported(format)`, and returns when the answer is no. No sink is created in that case, so a device that is present but refuses this one layout ends up like a missing device. Opening it again later cannot help, because the same question gets the same answer.

The mixer's output does not need to change. `sound_.render` fills `block_` with mono 16-bit samples, and turning those into stereo or float is simple per-sample work. I therefore keep rendering as it is and adapt the block just before it goes to the device. Asking the mixer for other layouts would touch `GameSound`, which, as its header says, also feeds Web Audio in a page, and that is far too wide for a device detail.

For choosing the layout I prefer a short ordered list to `preferredFormat()`. The preferred format may have another sample rate, which would need resampling, or more channels than the game has any use for. A helper, `formatFor`, keeps the rate fixed and tries `Int16` in one and then two channels, followed by `Float` in one and then two. Because mono `Int16` comes first, a device that accepts it today gets the same format as before. If none of the four is accepted, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and `open()` returns without a sink as it does now.

The frame arithmetic in `feed()` has to follow the format. The present code divides `bytesFree()` by 2 and writes `frames * 2` bytes, which is right only for mono 16-bit. The chosen format therefore has to outlive `open()`, so I keep it in `format_` and divide by `format_.bytesPerFrame()`. That value cannot be zero where it is used: `feed()` first requires `playing_` and `sink_`, and `open()` creates the sink only after the format has proved valid. The queue length needs no new rule, since `bytesForDuration(kBufferMs * 1000)` already scales with the format.

Take a device that accepts 48000 Hz only in stereo with `Float` samples. Under the present lines `isFormatSupported` is false for the mono `Int16` format, `open()` returns, and nothing is played. Under the new lines the fourth attempt succeeds with 8 bytes per frame. The 20 ms buffer is 960 frames, or 7680 bytes, and when all of it is free, `feed()` renders 960 frames. A mixed sample of 16384 goes out as 0.5 on the left and 0.5 on the right. Dividing by 2 there would have asked for 3840 frames, four times too many, so the format choice and the frame count must change together.

For a device that accepts mono `Int16`, the same 20 ms buffer is 1920 bytes. An empty queue gives 960 frames both before and after, and `block_` is written directly, with no conversion and the same 1920 bytes. Float conversion divides by 32768, so the lowest 16-bit value becomes exactly -1.0 and the highest stays just below 1.0, and nothing can clip. The two conversion buffers are members that are cleared and refilled, so they keep their capacity between top-ups and the audio thread does not normally allocate on each one.

The visible effect for callers is that `Sound::playing()` can now become true on devices where it stays false today. The benchmark and the audio test both wait for it to become true. The test's server probably accepts mono 16-bit already, in which case it keeps receiving the same stream, but that is worth confirming by running it.

A test should pin down two things. With an output that accepts only stereo, `playing()` should become true and the left and right samples of each recorded frame should be equal. With an output that accepts mono `Int16`, the stream should still be opened in that format. A float-only output would be a useful third case if the test server can be configured that way.

@@ -21,6 +21,21 @@
 constexpr int kBufferMs = 20;
 constexpr int kTopUpMs = 10;
 constexpr int kRetryMs = 2000;
+
+// The game's sound is mixed in mono, 16 bits a sample. A device that refuses it like that may
+// still take it in two channels or as floats; the format is invalid when it takes none of these.
+QAudioFormat formatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(play::kSampleRate);
+  for (const QAudioFormat::SampleFormat samples : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    format.setSampleFormat(samples);
+    for (const int channels : {1, 2}) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
 
 QtMessageHandler passOn = nullptr;
 
@@ -79,11 +94,11 @@
   // On the audio thread, from its timer: what the queue has room for. False when it had none.
   bool feed() {
     if (!playing_ || !sink_ || !into_) return false;
-    const auto frames = static_cast<size_t>(sink_->bytesFree() / 2);
+    const auto frames = static_cast<size_t>(sink_->bytesFree() / format_.bytesPerFrame());
     if (frames == 0) return false;
     block_.resize(frames);
     sound_.render(block_.data(), frames);
-    into_->write(reinterpret_cast<const char*>(block_.data()), static_cast<qint64>(frames * 2));
+    writeBlock();
     return true;
   }
 
@@ -102,13 +117,10 @@
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(play::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    format_ = formatFor(device);
+    if (!format_.isValid()) return;
+    sink_ = new QAudioSink(device, format_, this);
+    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       // A server that went away stops the sink with an error; the retry opens it again.
       if (sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
@@ -120,6 +132,29 @@
     if (playing_) topUp_->start();
   }
 
+  // Hands the mixed block to the sink in the sink's format, the same sound in every channel.
+  void writeBlock() {
+    const auto channels = static_cast<size_t>(format_.channelCount());
+    if (format_.sampleFormat() == QAudioFormat::Float) {
+      floats_.clear();
+      for (const int16_t sample : block_)
+        floats_.insert(floats_.end(), channels, static_cast<float>(sample) / 32768.0f);
+      writeSamples(floats_);
+    } else if (channels > 1) {
+      spread_.clear();
+      for (const int16_t sample : block_) spread_.insert(spread_.end(), channels, sample);
+      writeSamples(spread_);
+    } else {
+      writeSamples(block_);
+    }
+  }
+
+  template <typename T>
+  void writeSamples(const std::vector<T>& samples) {
+    into_->write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<qint64>(samples.size() * sizeof(T)));
+  }
+
   void close() {
     playing_ = false;
     if (topUp_) topUp_->stop();
@@ -134,7 +169,10 @@
   play::GameSound& sound_;
   QTimer* topUp_ = nullptr;
   QIODevice* into_ = nullptr;  // the sink's own
-  std::vector<int16_t> block_;
+  QAudioFormat format_;         // what the sink was opened with
+  std::vector<int16_t> block_;  // as mixed, mono
+  std::vector<int16_t> spread_;  // block_ for a device of several channels
+  std::vector<float> floats_;    // block_ for a device that takes floats
   QMediaDevices* devices_ = nullptr;
   QTimer* retry_ = nullptr;
   QAudioSink* sink_ = nullptr;
